The key-copy benchmarks know two kinds of frame: one without key pixels, and one with the key colour in every tenth pixel, starting at the first pixel of each row. Nothing measures a row that looks plain until its very end, or one with a long run of key pixels beside a long run of colour. A row copy could get slower on those rows without any figure showing it. Please measure both cases, for the row copy's forms and for GdiTransparentBlt. The existing benchmark names, pixels and labels should keep their meaning so that old figures still compare.

Today the benchmarks describe their input with one bool. `Frame(with_key)` puts `kKey` wherever `i % 10 == 0`, or nowhere at all. `kSide` is 640, a multiple of 10, so `i % 10 == 0` selects the same columns in every row: 0, 10, 20 and so on up to 630. Each row of the keyed frame therefore holds 64 key pixels, and its very first pixel is always one of them.

That matters because of what the row copy promises. A row without any key pixel and with clear top bytes is copied whole without reading the destination, while a row with key pixels must leave some destination pixels as they are. A form has to find out which kind of row it has, and where it finds out probably decides much of the cost. In the present keyed frame the answer is there at pixel 0, and in the plain frame there is never a key to find. The case in between, where a row looks plain for most of its length and then is not, is never timed.

The even spacing hides a second case. With one key pixel in ten, any 16 neighbouring pixels contain one or two key pixels, so the widest form sees a mix of key and colour in every register. It never meets a register that is all key, and it meets one without a key only in plain rows. A sprite on a key-coloured background looks quite different, with long runs of each. Any shortcut for uniform registers, or any penalty for them, would not show in the current figures.

So I want two more arrangements: a single key pixel in the last column, and the left half of each row in the key colour. Concretely, take the pixel at row 3, column 639, which is index 2559. Under the present lines with `with_key` true, 2559 % 10 is 9, so it is not a key pixel; 2559 / 7 is 365 and 365 % 3 is 2, so the pixel is 0. With the row-end arrangement the same pixel becomes `kKey`, and it is the only key pixel in its row. For 16-pixel registers starting at column 0, the first 39 of the row's 40 registers contain no key.

For the second arrangement, take column 5 of row 0. Today it is 0xFFFFFF, since 5 % 10 is not 0 and (5 / 7) % 3 is 0. In the half-row frame it is `kKey`, as is every column below 320, and columns from 320 on keep the black and white pattern. At that register width the first 20 registers are all key and the last 20 have none. That gives 320 key pixels per row against 64 in the scattered frame.

A second bool would be the smallest step, but the kinds exclude each other, and two flags would allow a combination with no meaning. An enum, `KeyLayout`, with one predicate on the column and one function for the label keeps each kind in one place, and both benchmarks can share it. I also considered making the key density a numeric argument. Density alone does not separate the two cases I care about, though, because what differs is where the key pixels lie.

The numeric values need care, since they are the benchmark arguments and so become part of the reported names. The comment on `BM_TransparentBltFrame` says that its figures are meant to compare directly before and after a change. I therefore fix 0 as the plain frame and 1 as the scattered one, with exactly the labels "plain rows" and "key pixels" they have now. The column test `x % 10 == 0` selects the same pixels as the old index test because the side is a multiple of 10, so those two frames stay identical pixel for pixel. The new kinds take 2 and 3.

The visible consequence is a longer run: `BM_KeyCopyFrame` goes from 8 argument pairs to 16 and `BM_TransparentBltFrame` from 2 arguments to 4. Pairs that name a form the CPU lacks are still skipped with the same error. The comments also have to follow, because the one on the second argument and the one at the top of the file speak only of rows with key pixels and plain rows.

There is no new correctness rule to test here, since the benchmarks only time calls whose results are probably checked elsewhere. What is worth confirming by a run is that the names ending in 0 and 1 carry their old labels, and that the new arguments appear for the plain twin, each supported form and the GDI call. I make no claim about which arrangement turns out slowest; that is what the new figures are for.

@@ -1,6 +1,7 @@
 // The key-colour copy of a 640 x 640 frame between memory surfaces, through
 // GdiTransparentBlt (what the display library's present does), and each form of the row
-// copy against its plain twin, on rows with key pixels and on plain rows.
+// copy against its plain twin, on plain rows and on rows whose key pixels are scattered,
+// at the very end, or in one long run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,22 +16,52 @@
 constexpr int kSide = 640;
 constexpr std::uint32_t kKey = 0x000100;
 
-// A frame of the swarm's kind: black with white discs, the key colour in every tenth pixel
-// when `with_key`.
-std::vector<std::uint32_t> Frame(bool with_key) {
+// Where the key pixels of each row lie. The values are benchmark arguments and so part of
+// the reported names: keep them, so that figures from different versions compare.
+enum class KeyLayout {
+  kNone = 0,       // a plain row
+  kScattered = 1,  // every tenth pixel, from the first on
+  kRowEnd = 2,     // the last pixel alone: the row looks plain until there
+  kHalfRow = 3,    // the left half: one long run of key, then one of colour
+};
+
+constexpr bool IsKeyPixel(KeyLayout layout, int x) {
+  switch (layout) {
+    case KeyLayout::kNone: return false;
+    case KeyLayout::kScattered: return x % 10 == 0;
+    case KeyLayout::kRowEnd: return x == kSide - 1;
+    case KeyLayout::kHalfRow: return x < kSide / 2;
+  }
+  return false;
+}
+
+constexpr const char* LayoutName(KeyLayout layout) {
+  switch (layout) {
+    case KeyLayout::kNone: return "plain rows";
+    case KeyLayout::kScattered: return "key pixels";
+    case KeyLayout::kRowEnd: return "key at row end";
+    case KeyLayout::kHalfRow: return "key in half the row";
+  }
+  return "?";
+}
+
+// A frame of the swarm's kind: black with white discs, the key colour where `layout` puts it.
+std::vector<std::uint32_t> Frame(KeyLayout layout) {
   std::vector<std::uint32_t> pixels(kSide * kSide);
   for (int i = 0; i < kSide * kSide; ++i)
-    pixels[static_cast<std::size_t>(i)] = with_key && i % 10 == 0 ? kKey : (i / 7) % 3 == 0 ? 0xFFFFFF : 0;
+    pixels[static_cast<std::size_t>(i)] =
+        IsKeyPixel(layout, i % kSide) ? kKey : (i / 7) % 3 == 0 ? 0xFFFFFF : 0;
   return pixels;
 }
 
-// Arg 0: plain twin; k > 0: form k - 1 of SupportedKeyCopyForms. Arg 1: rows with key pixels.
+// Arg 0: plain twin; k > 0: form k - 1 of SupportedKeyCopyForms. Arg 1: the KeyLayout.
 void BM_KeyCopyFrame(benchmark::State& state) {
   const auto forms = win32::SupportedKeyCopyForms();
   const auto k = static_cast<std::size_t>(state.range(0));
   if (k > forms.size()) return state.SkipWithError("this CPU lacks that form");
   win32::KeyCopyRow* copy = k == 0 ? win32::KeyCopyRowPlain : forms[k - 1].function;
-  const std::vector<std::uint32_t> source = Frame(state.range(1) != 0);
+  const auto layout = static_cast<KeyLayout>(state.range(1));
+  const std::vector<std::uint32_t> source = Frame(layout);
   std::vector<std::uint32_t> destination(source.size(), 0x123456);
   for (auto _ : state) {
     for (int y = 0; y < kSide; ++y)
@@ -38,16 +69,18 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * kSide * kSide * 4);
-  state.SetLabel(std::string(k == 0 ? "plain" : forms[k - 1].name) +
-                 (state.range(1) != 0 ? ", key pixels" : ", plain rows"));
+  state.SetLabel(std::string(k == 0 ? "plain" : forms[k - 1].name) + ", " + LayoutName(layout));
 }
-BENCHMARK(BM_KeyCopyFrame)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyCopyFrame)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole present-sized copy through GdiTransparentBlt, memory to memory: the same call
 // in any version of the tree, so figures from before and after a change compare directly.
 void BM_TransparentBltFrame(benchmark::State& state) {
   using namespace win32;
-  const std::vector<std::uint32_t> frame = Frame(state.range(0) != 0);
+  const auto layout = static_cast<KeyLayout>(state.range(0));
+  const std::vector<std::uint32_t> frame = Frame(layout);
   HDC dc[2];
   HBITMAP bitmap[2];
   for (int i = 0; i < 2; ++i) {
@@ -68,9 +101,9 @@
     DeleteObject(bitmap[i]);
   }
   state.SetBytesProcessed(state.iterations() * kSide * kSide * 4);
-  state.SetLabel(state.range(0) != 0 ? "key pixels" : "plain rows");
+  state.SetLabel(LayoutName(layout));
 }
-BENCHMARK(BM_TransparentBltFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TransparentBltFrame)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
